The slide tests are thin where a HUD slide is disturbed halfway. Please cover a panel that is shown again while it is still sliding out, including panels that were hidden or disabled beforehand. Also cover a panel whose layout is updated during a slide. For the pause banner, cover turning back midway and jumping to either point while it moves. Players can trigger these moments by clicking quickly, and a mistake would show as a visible jump, a dead panel or a banner that drifts off its point. The widgets themselves should stay as they are.

The comment at the head of the tests promises the eased slide, a slide turned back midway, the flags a slide keeps, slides of no length and the banner's constant-speed slide. It speaks of "a slide turned back midway" without saying in which direction. A panel has two such turns, and they do not use the same numbers. The comment also mentions neither a layout update during a slide nor a jump of the banner.

The two turns differ because kPanel gives different times on purpose: ShowTime is 1 and HideTime is 2. When hideInterface interrupts a slide in, the progress has to be converted to the 2 s scale. When showInterface interrupts a slide out, it has to be converted to the 1 s scale. Each direction probably has its own conversion in tHidenUI, so a check of one says little about the other.

The turn from out to in is also the one with a visible end state. The panel comes back to stay, so it must be enabled again when it arrives, and it must stand exactly on its shown place. If the conversion were right but the enabled flag were lost, the panel would look correct and ignore clicks. I therefore check the flag together with the position.

Take kPanel, call hideInterface and run half a second. A quarter of the 2 s has passed, so the progress is 0.75. Its cube is 0.421875, which puts the height at -200 + 84.375 = -115.625. After showInterface the elapsed time must be 0.75 of the 1 s show time, so 0.25 s remain. If the old elapsed value of 0.5 were carried over unconverted, the progress would be 0.5 and the height would leap to -175. The new checks catch that through both getElapsed and the position.

Right after the turn I want to see that the panel has not jumped, so the test runs a single frame of 1e-4 s. Near progress 0.75 the cubic easing moves the panel at about 337 units a second, so this frame moves it by about 0.034 units. A tolerance of 0.05 admits that movement and still rejects any real leap. The easing is steep near the shown end, so a much tighter tolerance would fail for a correct panel.

The remaining time needs a check from both sides. After the short frame, running 0.25 s less 2e-4 s leaves about 1e-4 s, so the state must still be SLIDE_IN and the panel must still be disabled. Another 2e-3 s takes it past the end. Checking only the arrival would let a slide that finishes too early pass, for example one that snaps to the shown place at the turn.

The flags deserve a case of their own for a turned-back slide. The tHidenUI header says that a panel disabled before it slid out stays disabled, and that a hidden one stays hidden. When the slide out is interrupted, the panel never reaches SLIDE_HIDDEN, so the saved flags may be used along a different path. I load one hidden panel and one disabled panel, turn both back after half a second, and check all four flags once they have arrived.

Hidden and disabled must stay independent. The hidden panel has to get its enabled flag back, and the disabled one has to remain visible. If both widgets were only checked for the flag that was switched off, code that simply left everything off would pass. The four expectations together rule that out.

The layout update is the other interruption. The header says that a resting panel moves to its new place and that a slide heads for it. The neighbouring test ends with an update while the panel rests at (1100, 400), which exercises the resting half of that sentence. An update during a slide must neither snap the panel to an end nor restart its time, and I want that pinned separately.

For this I use a right-hand panel from (960, 400) to (1100, 400) with both times set to 1 s. Halfway out, x is 1100 - 140 * 0.125 = 1082.5, and updateLayout on the same screen must leave it there. A quarter of a second later the progress is 0.25, so x is 1100 - 140 * 0.015625 = 1097.8125. A restarted slide would instead stand at progress 0.75 by then, which is far from that value. Keeping the screen unchanged means the expected numbers follow from the layout alone, so I do not need to know the test kit's resolution.

The banner moves at constant speed, so its turn is simpler, but it still has to start from where the banner stands. With 100 units in 2 s it reaches 50 after one second. After startMoving(false) and another half second it must be at 25 and still moving, and 0.55 s more brings it past its start. A banner that first snapped to its destination would be at 75 at that middle check. The final comparison is exact, because cVector2 compares without a tolerance and the arrival is meant to set the point itself.

jumpTo is documented to stand the banner on the chosen point at once and to stop a slide under way. I try it from the same moving state in both senses: ahead to the destination and back to the start. Each round first jumps to the start, so the slide that gets interrupted is really running, and an assertion makes sure of that. After the jump I run another half second and compare the position again, because a slide that was not stopped would only give itself away in later frames. I compare with the banner's own getters, so no screen placement is assumed.

I considered driving the panel with setProgress instead of real frames, which would be shorter. That would bypass the elapsed time, though, and the conversion of that time is exactly what can go wrong in a turn. I also leave out repeated calls in the same direction, because the header does not say what a second hideInterface does during a slide out. A test should not invent that rule.

One of the new heights comes from the same easing formula, so a small helper beside kPanel computes the height for a given progress. It belongs there because the -200 in it is that layout's HiddenPos. The comment at the head also has to name the new situations, since it serves as the summary of what these tests cover. Nothing in the widgets changes, and the new cases rely only on documented behaviour and on calls that the headers already declare.

@@ -1,7 +1,8 @@
 // The HUD's sliding panels and the pause banner: the eased slide, a slide
-// turned back midway, the flags a slide keeps, slides of no length, and the
-// banner's constant-speed slide that stops exactly on its point whichever way
-// it runs.
+// turned back midway in either direction, the flags a slide keeps, a layout
+// update during a slide, slides of no length, and the banner's constant-speed
+// slide, which stops exactly on its point whichever way it runs, also when it
+// is turned back midway or cut short by a jump.
 #include "Hud/cPausePanel.h"
 #include "Hud/tHidenUI.h"
 #include "hudWidgetFixture.h"
@@ -22,6 +23,12 @@
     const char* const kPanel =
         "<UpPanel Visible='1' Enable='1' Picture='panel.png' Position='0 0' Size='10 10' HiddenPos='0 -200' "
         "ShowTime='1' HideTime='2'/>";
+
+    // The height of kPanel at a progress from 0 (hidden) to 1 (shown), eased by the cube.
+    Float heightAt(Float _progress)
+    {
+        return -200 + 200 * _progress * _progress * _progress;
+    }
 }
 
 TEST_F(SlidingPanel, ASlideOutEasesToTheHiddenPlaceAndHidesThePanel)
@@ -80,6 +87,29 @@
     EXPECT_EQ(cVector2(0, -200), panel->getPosition());
 }
 
+TEST_F(SlidingPanel, ASlideOutTurnedBackAtAQuarterReturnsInAQuarterOfTheShowTime)
+{
+    tPanel* panel = load<tPanel>(kPanel);
+    panel->hideInterface();
+    run(0.5f);   // a quarter of the 2 s slide out
+    const Float before = panel->getPosition().y;
+    EXPECT_NEAR(heightAt(0.75f), before, 1e-3f);
+    panel->showInterface();
+    // The progress of 0.75 is kept: of the 1 s for showing, 0.75 count as already spent.
+    EXPECT_NEAR(0.75f, panel->getElapsed(), 1e-4f);
+    // The panel is fast near the shown end: this short frame moves it by about 0.034 units.
+    frames(1, 1e-4f);
+    EXPECT_NEAR(before, panel->getPosition().y, 0.05f) << "the slide turns back from where it stood";
+    // Stops about 1e-4 s before the end.
+    run(0.25f - 2e-4f);
+    EXPECT_EQ(tPanel::SLIDE_IN, panel->getSlideState());
+    EXPECT_FALSE(panel->isOwnEnabled()) << "no clicks until the panel has arrived";
+    run(2e-3f);
+    EXPECT_EQ(tPanel::SLIDE_SHOWN, panel->getSlideState());
+    EXPECT_EQ(cVector2(0, 0), panel->getPosition());
+    EXPECT_TRUE(panel->isOwnEnabled());
+}
+
 TEST_F(SlidingPanel, ASlideKeepsAHiddenOrDisabledPanelSo)
 {
     tPanel* invisible = load<tPanel>(kPanel);
@@ -103,6 +133,27 @@
     EXPECT_FALSE(invisible->isOwnVisible());
     // Visible and enabled are kept apart: the panel that was only hidden gets its enabled flag
     // back, and the one that was only disabled becomes visible again.
+    EXPECT_TRUE(invisible->isOwnEnabled());
+    EXPECT_TRUE(disabled->isOwnVisible());
+    EXPECT_FALSE(disabled->isOwnEnabled());
+}
+
+TEST_F(SlidingPanel, ATurnedBackSlideOutKeepsAHiddenOrDisabledPanelSo)
+{
+    tPanel* invisible = load<tPanel>(kPanel);
+    invisible->hide();
+    tPanel* disabled = load<tPanel>(kPanel);
+    disabled->disable();
+    for (tPanel* panel : {invisible, disabled})
+        panel->hideInterface();
+    run(0.5f);
+    // The panels never reach the hidden place, so the flags come back without a full slide out.
+    for (tPanel* panel : {invisible, disabled})
+        panel->showInterface();
+    run(0.3f);   // 0.25 s are left of the slide in
+    for (tPanel* panel : {invisible, disabled})
+        EXPECT_EQ(tPanel::SLIDE_SHOWN, panel->getSlideState());
+    EXPECT_FALSE(invisible->isOwnVisible());
     EXPECT_TRUE(invisible->isOwnEnabled());
     EXPECT_TRUE(disabled->isOwnVisible());
     EXPECT_FALSE(disabled->isOwnEnabled());
@@ -145,6 +196,25 @@
     // Placing the panel again while it is hidden must keep it at HiddenPos and not bring it back
     // to the shown place.
     panel->updateLayout();
+    EXPECT_EQ(cVector2(1100, 400), panel->getPosition());
+}
+
+TEST_F(SlidingPanel, ALayoutUpdateMidwayLetsTheSlideRunOn)
+{
+    tPanel* panel = load<tPanel>(
+        "<RightPanel Visible='1' Enable='1' Picture='panel.png' Position='960 400' Size='10 10' "
+        "HiddenPos='1100 400' ShowTime='1' HideTime='1'/>");
+    panel->captureLayout();
+    panel->hideInterface();
+    run(0.5f);
+    panel->updateLayout();
+    EXPECT_EQ(tPanel::SLIDE_OUT, panel->getSlideState());
+    EXPECT_NEAR(1100 - 140 * 0.125f, panel->getPosition().x, 1e-2f) << "the same screen, so no jump";
+    // Progress 0.25, cubed 0.015625. A slide begun anew would be at 0.75 here.
+    run(0.25f);
+    EXPECT_NEAR(1100 - 140 * 0.015625f, panel->getPosition().x, 1e-2f);
+    run(0.25f);
+    EXPECT_EQ(tPanel::SLIDE_HIDDEN, panel->getSlideState());
     EXPECT_EQ(cVector2(1100, 400), panel->getPosition());
 }
 
@@ -219,6 +289,44 @@
     }
 }
 
+TEST_F(PauseBanner, ABannerTurnedBackMidwayReturnsFromWhereItStands)
+{
+    cPausePanel* panel =
+        banner("Position='512 0' StartPoint='512 0' DestinationPoint='500 100' MoveTime='2'", mRoot, mKit);
+    panel->startMoving(true);
+    run(1);
+    panel->startMoving(false);
+    EXPECT_FALSE(panel->isTowardDestination());
+    // 50 units down after one second, and 25 of them taken back in the next half.
+    run(0.5f);
+    EXPECT_NEAR(25, panel->getPosition().y, 1e-3f);
+    EXPECT_TRUE(panel->isMoving());
+    run(0.55f);
+    EXPECT_FALSE(panel->isMoving());
+    EXPECT_EQ(panel->getStartPoint(), panel->getPosition());
+}
+
+TEST_F(PauseBanner, AJumpStopsARunningSlideOnThePointAskedFor)
+{
+    cPausePanel* panel =
+        banner("Position='512 0' StartPoint='512 0' DestinationPoint='500 100' MoveTime='2'", mRoot, mKit);
+    for (const bool ahead : {true, false})
+    {
+        SCOPED_TRACE(ahead ? "ahead to the destination" : "back to the start");
+        // Each case interrupts the same slide, begun from the start.
+        panel->jumpTo(false);
+        panel->startMoving(true);
+        run(0.5f);
+        ASSERT_TRUE(panel->isMoving());
+        panel->jumpTo(ahead);
+        const cVector2 point = ahead ? panel->getDestinationPoint() : panel->getStartPoint();
+        EXPECT_FALSE(panel->isMoving());
+        EXPECT_EQ(point, panel->getPosition());
+        run(0.5f);
+        EXPECT_EQ(point, panel->getPosition()) << "nothing of the old slide runs on";
+    }
+}
+
 TEST_F(PauseBanner, AMissingMoveTimeTakesOneSecondWithAWarning)
 {
     cPausePanel* panel = banner("Position='0 0' StartPoint='0 0' DestinationPoint='0 100'", mRoot, mKit);
